Loading a large input file always cuts it into four parts and tries to start three helper threads, whatever the file's length and the machine. A file just past the split threshold gets parts of about one megabyte, which hardly repay their threads. A program of tens of megabytes is held to four readers even where more processors are free, and a machine with one processor still gets the helpers. The split should follow the file's length and the processors available, within a fixed maximum. The loaded bytes must stay exactly as they are today.

LoadInParts cuts the `room` bytes into kInputLoadParts parts, and that constant is 4. The bounds in `begin`, the counts in `got`, the `taken` flags, the `helpers` array and every loop over the parts are tied to it. So three helper threads are attempted for any file that comes this way, and the calling thread always prefaults and reads a first part of one quarter. Neither the length in `room` nor the machine has a say in this.

That fits badly at both ends. Near the threshold kInputSplitBytes, which is four megabytes, a quarter is about one megabyte, and starting and joining a thread for so little is probably a poor bargain. For a program of tens of megabytes, which the comment at the constants names as the reason for splitting, four readers are a ceiling even where more processors could copy and fault in pages. On a machine with a single processor the three helpers can only take turns with the calling thread.

The fix is to work out the number of parts for each load. Two limits matter: a part should hold enough bytes to justify a thread, and there should be no more parts than processors to read them. I set the minimum part to two megabytes, so a file at the threshold still gets two parts when two processors exist. I also cap the count at eight. Beyond that I expect memory bandwidth and the kernel's own page work to dominate, although this is a judgement and not a measurement.

The processor count comes from std::thread::hardware_concurrency, which belongs to a header the file already uses. The standard lets it return 0 when the number cannot be determined. In that case I assume four processors, so a load of eight megabytes or more is cut into four parts just as today, and only shorter loads get fewer. I ask for the number at each load instead of keeping it in a static, because large loads are rare and the call should cost next to nothing beside reading megabytes.

Take a file of exactly 4194304 bytes, for which `room` is 4194305, one byte more than expected. Today the division gives parts of 1048576 bytes, with one extra byte in the last, and three helpers are attempted. With the computed count, 4194305 divided by 2097152 gives 2, so on a machine with at least two processors there are two parts, of 2097152 and 2097153 bytes, and one helper. On a single processor the count is 1: the loop that starts helpers does not run at all, and the calling thread reads the whole range.

Now take 64 megabytes, that is 67108864 bytes, with `room` at 67108865. Today that means four parts of 16777216 bytes, the last one a byte longer, on any machine. By length alone the new rule would allow 32 parts, so the other limits decide. With eight or more processors there are eight parts of 8388608 bytes, again with one extra byte in the last. With two processors there are two parts, where today four threads compete for those two processors.

One alternative is simply to raise the constant to 8, but that would make the short files and the small machines worse off. Another is to send the one-part case to a plain sequential read and skip this function. I prefer to keep it here, because the calling thread then still asks for its pages in one go through KitPrefaultNow, which the comment beside that call says costs less than faulting them one by one. With one part, `begin[1]` equals `room`, so that request covers the whole buffer.

The arrays can stay on the stack if they are sized for the maximum, with only the first `parts` entries in use. The loop that starts helpers, the loop that takes leftover parts and the loop that adds up the sizes must all stop at `parts`. The last one matters most: an unused entry has a `got` of zero, and comparing it with unused bounds would make no sense. The loop that joins the helpers can stay as it is, since it checks `joinable` and an unused std::thread is not joinable.

The result does not depend on where the cuts fall. The sizes are added in order until the first part that came up short, which gives the same prefix of the file as one sequential read whether there are one, four or eight parts. When thread creation fails, the calling thread still takes that part itself. The one cost I accept is on a machine with few processors and slow storage, where fewer reads are now outstanding at once.

The CL, APT and ISO readers load their levels through InputDataLoad, and the tests call InputReadWhole directly, so no signature has to move. A test should pin down the bytes and not the number of threads, which varies with the machine. Useful lengths are the threshold itself, one byte either side of a multiple of two megabytes, and something above sixteen megabytes. An expected length larger than the real file is also worth a case, because the end then falls inside an earlier part.

@@ -30,9 +30,15 @@
 InputData gInputData;
 
 // From this length a file is read in parts at once: the fresh pages of a program of tens of
-// megabytes are then faulted in, and its bytes copied, by several threads.
+// megabytes are then faulted in, and its bytes copied, by several threads where there are
+// processors for them.
 constexpr std::size_t kInputSplitBytes = std::size_t(4) << 20;
-constexpr int kInputLoadParts = 4;
+// A part of such a file holds at least this many bytes: a shorter one hardly repays its thread.
+// A longer file gets more parts, up to one per processor and the maximum in all.
+constexpr std::size_t kInputPartBytes = std::size_t(2) << 20;
+constexpr std::size_t kInputMaxParts = 8;
+// The processors assumed when the system does not tell their number.
+constexpr std::size_t kInputAssumedProcessors = 4;
 
 // Reads up to `n` bytes at `offset` into `to`; stops at the end of the file or at an error.
 std::size_t ReadAt(int fd, char* to, std::size_t n, off_t offset) {
@@ -46,8 +52,18 @@
     return got;
 }
 
+// The parts a read of `room` bytes is cut into, the calling thread's own included: as many as
+// hold kInputPartBytes each, within the processors there are to read them. With 1 the calling
+// thread reads everything itself.
+int InputPartCount(std::size_t room) {
+    const std::size_t known = std::thread::hardware_concurrency();
+    const std::size_t processors = known != 0 ? known : kInputAssumedProcessors;
+    const std::size_t most = std::min(processors, kInputMaxParts);
+    return static_cast<int>(std::clamp<std::size_t>(room / kInputPartBytes, 1, most));
+}
+
 // Reads the `room` bytes the file's length promises (one more than expected shows whether it
-// ends there) in parts on several threads, with what one sequential read would have given: the
+// ends there) in InputPartCount's parts, with what one sequential read would have given: the
 // bytes up to the first end or error. Returns the bytes read and whether the reading is over;
 // when it is not, the file's offset is left after them for the sequential reading to go on.
 // Nothing is read (0, not over) when the file is not read from its beginning.
@@ -56,18 +72,20 @@
     if (::lseek(fd, 0, SEEK_CUR) != 0) return 0;
     bytes.reserve(room);  // taken whole now: the sizing below then neither moves nor throws
     char* const buffer = bytes.data();
-    std::size_t begin[kInputLoadParts + 1];
-    std::size_t got[kInputLoadParts] = {};
-    for (int k = 0; k <= kInputLoadParts; ++k) begin[k] = room / kInputLoadParts * k;
-    begin[kInputLoadParts] = room;
+    // The arrays have room for the most parts there can be; the first `parts` are in use.
+    const int parts = InputPartCount(room);
+    std::size_t begin[kInputMaxParts + 1] = {};
+    std::size_t got[kInputMaxParts] = {};
+    for (int k = 0; k < parts; ++k) begin[k] = room / parts * k;
+    begin[parts] = room;  // the last part takes what the division leaves
     const auto readPart = [&](int k) { got[k] = ReadAt(fd, buffer + begin[k], begin[k + 1] - begin[k], static_cast<off_t>(begin[k])); };
     // A part is read by whichever thread takes it first: this one does not sit idle while a
     // helper waits for a processor, and reads a part itself when no thread is to be had.
-    std::atomic<bool> taken[kInputLoadParts] = {};
+    std::atomic<bool> taken[kInputMaxParts] = {};
     const auto take = [&](int k) { return !taken[k].exchange(true); };
     std::latch sized(1);
-    std::thread helpers[kInputLoadParts];
-    for (int k = 1; k < kInputLoadParts; ++k) {
+    std::thread helpers[kInputMaxParts];
+    for (int k = 1; k < parts; ++k) {
         try {
             helpers[k] = std::thread([&, k] {
                 if (!take(k)) return;
@@ -85,12 +103,12 @@
     KitPrefaultNow(buffer, begin[1]);
     bytes.resize(room);
     sized.count_down();
-    for (int k = 0; k < kInputLoadParts; ++k)
+    for (int k = 0; k < parts; ++k)
         if (take(k)) readPart(k);
     for (std::thread& helper : helpers)
         if (helper.joinable()) helper.join();
     std::size_t size = 0;
-    for (int k = 0; k < kInputLoadParts && !over; ++k) {
+    for (int k = 0; k < parts && !over; ++k) {
         size += got[k];
         over = got[k] < begin[k + 1] - begin[k];
     }
